The IP helper tests misread some links that `ip` can report. The expected adapter list cannot be built when an IPv6 tunnel prints `::` as its address, or when a link without an address is followed by something other than `brd`. An uncompressed IPv6 address silently becomes wrong bytes. Addresses longer than the eight bytes of an adapter record fail the length check although the record is right. The expectations should be correct for these links, with the reading of `ip` output pinned by fixed text, so that the tests do not fail merely because of the machine's links.

The expected adapter list comes from two outputs, `ip -o link` and `ip -o -4 addr`. For each link the code remembers the name, finds the word that starts with `link/`, and hands the next word to `AddressBytes`. That next word is where the trouble starts, because the code has only two reasons not to treat it as an address: the link type is `link/none`, or the word is `brd`. Every other word goes to `AddressBytes`, whatever it says.

`AddressBytes` knows two forms, colon-separated hexadecimal bytes and dotted decimal bytes. It decides between them by looking for a dot. IPv6 tunnels, which `ip` prints as `link/tunnel6` and `link/gre6`, have a 16-byte address written in IPv6 notation. That is a third form, and a colon in it separates 16-bit groups instead of bytes.

Take the fallback tunnel line with `link/tunnel6 :: brd ::`. The present code splits `::` at the colons, gets an empty first part, and `std::stoul` throws `std::invalid_argument`. The expected list is never finished, so the test fails before it compares a single adapter. With IPv6 parsing, the same text gives 16 zero bytes.

An uncompressed address is worse, because nothing throws. For `2001:db8:1:2:3:4:5:6` each group is parsed as a number and then cast to one byte, which gives 01 b8 01 02 03 04 05 06. Those are eight bytes, exactly the capacity of an adapter record, so a capped record passes the length check and the failure appears as a byte mismatch. The right result begins 20 01 0d b8 00 01 00 02. A developer would probably look for the fault in the adapter code first.

I use `inet_pton` for this form instead of extending the splitting loop. IPv6 text can be compressed in any position and can end in a dotted IPv4 part, and a hand-written parser in a test would need its own tests for all of that. The function is part of the C library on the platform and only needs `arpa/inet.h`.

The text alone cannot choose the parser. An eight-byte hardware address such as `00:11:22:33:44:55:66:77` is also valid IPv6 text with eight groups, so trying `inet_pton` on everything would turn it into 16 bytes. The link type settles the question, so `AddressBytes` takes it as a parameter and tries IPv6 only for the two tunnel types. If `inet_pton` rejects the text there, the function falls through to the byte-wise reading, which still suits an `ip` that prints such an address as plain bytes.

The second fault is the test for a missing address. In one-line output, `ip` writes a backslash where a line break would be, and an alternative name follows such a break. A PPP link with one therefore reads `link/ppp \    altname uplink`. The word after the type is the backslash, it is not `brd`, and `std::stoul` throws on it.

Adding the backslash to the list of excluded words would only move the problem, because other attributes can follow the type as well, for example `link-netnsid`. I prefer the positive question: does the word contain only hexadecimal digits, colons and dots? `brd`, `altname`, `link-netnsid` and the backslash all fail that check, while the known address forms pass. The special case for `link/none` is then unnecessary, since such a link has no address word after its type.

I do not require a separator in the word. A link type with a one-byte address would print just two digits, and the present loop reads that correctly as a hexadecimal byte, so the stricter rule would lose a case that works today.

The third fault is in `ExpectListed`. It asserts that `AddressLength` equals the full size of the reported address, but `IpAdapterInfo` has an `Address` array of eight bytes and `MakeAdapterInfo` documents that at most eight are kept. A 16-byte tunnel address or a 20-byte InfiniBand address therefore can never pass, even when the record is right. Reading `::` correctly would only replace the exception with this failure, so both have to change together.

The expected length becomes the smaller of the reported size and `Address.size()`. For six bytes it is still six, for none it is still zero, and for 16 or 20 it is eight. The assertion on the length stays ahead of the comparison, and the comparison covers exactly that many bytes. No check becomes weaker for an address that fits, and a longer one still has its first eight bytes verified. Cutting the address while parsing would also work, but it would hide what `ip` really said from any check on the parsed list.

These cases must not depend on the machine that runs the tests. Creating an IPv6 tunnel needs root and kernel support, and InfiniBand needs hardware. I therefore separate the reading of the two outputs from the running of the commands: `AdaptersIn` takes both texts, and `AdaptersIpReports` keeps its signature and default argument and only obtains the texts through `testing::CommandOutput`. The links are still queried before the addresses.

One test should give fixed text with loopback, an Ethernet link, a `sit` link with `0.0.0.0`, both IPv6 tunnel types and the PPP line with an alternative name. It should check names, complete addresses and IPv4 texts. Ethernet and `sit` guard the two forms that work today, and the fixed address text also gives `eth0` two IPv4 addresses, so the rule that the first one wins is pinned as well.

A second test should cover the length rule through `ExpectListed` itself. `SetAdapterLister` lets it supply records made by `MakeAdapterInfo` from addresses of 16, 20 and zero bytes, after which an empty function restores the real list for later tests. Distinct non-zero byte values matter here, since an all-zero address would match even if the wrong eight bytes were kept. The adapter code itself needs no change, because its header already describes the capped record.

@@ -3,8 +3,10 @@
 // protocol of the Windows function on a fake list.
 #include "platform/network/iphlpapi.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -20,8 +22,19 @@
   std::string ip = "0.0.0.0";
 };
 
-// "02:fc:00:00:00:01" or, for some tunnel types, "0.0.0.0".
-std::vector<std::uint8_t> AddressBytes(const std::string& text) {
+// Whether the word after a link type is its address, and not the next keyword or the "\" by which
+// `ip -o` marks a line break.
+bool IsAddress(const std::string& word) {
+  return word.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "02:fc:00:00:00:01" or, for some tunnel types, "0.0.0.0" or an IPv6 address such as "::".
+std::vector<std::uint8_t> AddressBytes(const std::string& link_type, const std::string& text) {
+  // Decided by the link type, as eight hardware bytes would also pass for an IPv6 address.
+  if (link_type == "link/tunnel6" || link_type == "link/gre6") {
+    std::vector<std::uint8_t> ipv6(sizeof(in6_addr));
+    if (inet_pton(AF_INET6, text.c_str(), ipv6.data()) == 1) return ipv6;
+  }
   std::vector<std::uint8_t> bytes;
   const bool dotted = text.find('.') != std::string::npos;
   std::istringstream in(text);
@@ -34,17 +47,11 @@
   return bytes;
 }
 
-// The links of `ip -o link` but loopback, in index order, with the first
-// address of `ip -o -4 addr`; `ip` is "ip" and its options.
-std::vector<Reported> AdaptersIpReports(const std::vector<std::string>& ip = {"ip"}) {
-  // Puts the caller's ip command and options, such as "ip -n" and a namespace name, before each
-  // query's own arguments.
-  auto report = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), ip.begin(), ip.end());
-    return testing::CommandOutput(args);
-  };
+// The links in the output of `ip -o link` but loopback, in its order, with
+// the first address that the output of `ip -o -4 addr` gives for each.
+std::vector<Reported> AdaptersIn(const std::string& link_output, const std::string& addr_output) {
   std::vector<Reported> adapters;
-  std::istringstream links(report({"-o", "link"}));
+  std::istringstream links(link_output);
   std::string line;
   while (std::getline(links, line)) {
     std::istringstream words(line);
@@ -57,15 +64,16 @@
     while (words >> word && word.rfind("link/", 0) != 0) {
     }
     if (word == "link/loopback") continue;
+    const std::string link_type = word;
     Reported adapter{name, {}};
-    // The word after the link type is the hardware address, except for link/none and when the next
-    // word is "brd"; those links keep an empty address.
-    if (word != "link/none" && words >> word && word != "brd") adapter.address = AddressBytes(word);
+    // The word after the link type is the hardware address if the link has one; a link followed by
+    // anything else, or by nothing, keeps an empty address.
+    if (words >> word && IsAddress(word)) adapter.address = AddressBytes(link_type, word);
     adapters.push_back(adapter);
   }
   // Each line names its link in the second word; loopback lines match no adapter and are dropped,
   // and only the first IPv4 address of each adapter is kept.
-  std::istringstream addresses(report({"-o", "-4", "addr"}));
+  std::istringstream addresses(addr_output);
   while (std::getline(addresses, line)) {
     std::istringstream words(line);
     std::string index, name, family, address;
@@ -80,6 +88,18 @@
   return adapters;
 }
 
+// The adapters that `ip` reports now; `ip` is "ip" and its options.
+std::vector<Reported> AdaptersIpReports(const std::vector<std::string>& ip = {"ip"}) {
+  // Puts the caller's ip command and options, such as "ip -n" and a namespace name, before each
+  // query's own arguments.
+  auto report = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), ip.begin(), ip.end());
+    return testing::CommandOutput(args);
+  };
+  const std::string links = report({"-o", "link"});
+  return AdaptersIn(links, report({"-o", "-4", "addr"}));
+}
+
 std::string Text(const IpAdapterInfo& a) {
   // Reads IpAddress as a NUL-terminated string from the start of its array.
   return reinterpret_cast<const char*>(a.IpAddress.data());
@@ -100,13 +120,60 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(adapters[i].AdapterName, expected[i].name);
+    // A record has room for 8 bytes, so of a longer address (IPv6 tunnels, InfiniBand) it holds
+    // the first 8.
+    const std::size_t length = std::min(expected[i].address.size(), adapters[i].Address.size());
     // Asserted so that a wrong length stops before std::equal compares the expected bytes with the
     // record's array.
-    ASSERT_EQ(adapters[i].AddressLength, expected[i].address.size());
-    EXPECT_TRUE(std::equal(expected[i].address.begin(), expected[i].address.end(),
-                           adapters[i].Address.begin()));
+    ASSERT_EQ(adapters[i].AddressLength, length);
+    EXPECT_TRUE(std::equal(adapters[i].Address.data(), adapters[i].Address.data() + length,
+                           expected[i].address.data()));
     EXPECT_EQ(Text(adapters[i]), expected[i].ip);
   }
+}
+
+// The expectation itself, on links that few test machines have.
+TEST(IpHelperTest, ReadsTheAddressFormsOfIp) {
+  const std::vector<Reported> adapters = AdaptersIn(
+      R"(1: lo: <LOOPBACK,UP> mtu 65536 \    link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00
+2: eth0: <BROADCAST,UP> mtu 1500 \    link/ether 02:fc:00:00:00:01 brd ff:ff:ff:ff:ff:ff
+3: sit0@NONE: <NOARP> mtu 1480 \    link/sit 0.0.0.0 brd 0.0.0.0
+4: ip6tnl0@NONE: <NOARP> mtu 1452 \    link/tunnel6 :: brd ::
+5: gre6a@NONE: <NOARP> mtu 1448 \    link/gre6 2001:db8:1:2:3:4:5:6 peer 2001:db8::2
+6: ppp0: <POINTOPOINT,UP> mtu 1492 \    link/ppp \    altname uplink
+)",
+      R"(1: lo    inet 127.0.0.1/8 scope host lo
+2: eth0    inet 10.0.0.1/24 scope global eth0
+2: eth0    inet 10.0.0.9/24 scope global secondary eth0
+6: ppp0    inet 10.45.0.1 peer 10.45.0.2/32 scope global ppp0
+)");
+  const std::vector<Reported> expected = {
+      {"eth0", {0x02, 0xfc, 0, 0, 0, 1}, "10.0.0.1"},
+      {"sit0", {0, 0, 0, 0}},
+      {"ip6tnl0", std::vector<std::uint8_t>(16)},
+      {"gre6a", {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}},
+      {"ppp0", {}, "10.45.0.1"}};
+  ASSERT_EQ(adapters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(adapters[i].name, expected[i].name);
+    EXPECT_EQ(adapters[i].address, expected[i].address);
+    EXPECT_EQ(adapters[i].ip, expected[i].ip);
+  }
+}
+
+TEST(IpHelperTest, ComparesLongAddressesByTheBytesOfTheRecord) {
+  const std::vector<Reported> expected = {
+      {"tnl6", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"ib0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, "10.0.0.1"},
+      {"ppp0", {}, "10.45.0.1"}};
+  SetAdapterLister([&](std::vector<IpAdapterInfo>& list) {
+    list.clear();
+    for (const Reported& a : expected) list.push_back(MakeAdapterInfo(a.name, a.address, a.ip));
+    return kErrorSuccess;
+  });
+  ExpectListed(expected);
+  SetAdapterLister(nullptr);
 }
 
 TEST(IpHelperTest, ListsTheAdaptersThatIpReports) { ExpectListed(AdaptersIpReports()); }
